When a sheet does not lay out, an external tool fails, or a decal is drawn wrongly, the export tests say too little about why. A failed layout gives no reason, a tool that never started looks the same as one that ran too long, and the decal report mixes in edge pixels that the comparison itself forgives. Failures of these three kinds should state their cause: what did not fit, how the tool ended and with which arguments, and which counted pixels of the page are wrong. What passes today must still pass, and returned values must stay the same.

These three helpers find a fault and then discard most of what they know about it. laidOut, run and decalDifferences each record a failure in the running test, and in each case the text is shorter than the information at hand. For export tests this matters, because the person reading the failure often has only the log: the rendered file is probably in a temporary folder that is gone by then.

In laidOut, the expectation on layout.sheet prints "the numbers do not lay out" and nothing more. The SheetLayout it has just received also carries an optional SheetError, with a kind and the lengths that did not fit. If a test passes the number "123" with a digit height of 5, layOutSheet should answer with BadNumber, yet the message is the same one that a decal too large for its paper would produce. The reader has to reproduce the case in a debugger to learn which it was.

In run, one condition joins three different outcomes: waitForFinished returned false, the exit was not normal, or the exit code was not 0. Each leads to the program name, the word "failed" and the standard error. The present comment already says that waitForFinished is false both when the program does not start and when 60 seconds run out. A program that never started has written nothing to standard error, so the message for a missing tool ends right after the colon. The arguments are not shown either, although one tool is called with different pages and resolutions.

decalDifferences has a subtler problem, because its message and its verdict use different rules. The verdict comes from differencesOffEdges, which leaves out pixels lying on an edge of want. The message comes from diff, which counts every differing pixel and lists the first twelve of them in row order. So the number in the text can be larger than the number returned, and the listed pixels can all be ones that the comparison forgives.

A small example shows it. Suppose want holds a solid 5 by 5 square of ink from (3,3) to (7,7) of the crop, and got is blank. Today the message says that 25 pixels differ and lists twelve, starting with (3,3), which is an edge pixel. The function returns 9, the inner 3 by 3 pixels. Nothing in the text explains the gap between 25 and 9, and the coordinates belong to the crop, so they cannot be looked up directly in a rendering of the page.

With the new report the same input says 9 pixels and lists exactly those nine. If the crop begins at column 27 and row 27 of the page, the first is given as (31,31) and the last as (33,33), since the inner square runs from (4,4) to (6,6) of the crop. The text also gives the decal's number, its box in millimetres and the resolution, which is enough to open the page and go to the spot.

I could change diff itself in the shared header, but that is the wrong place. It is a general comparison of two rasters, and its promise to show how they differ is right when no edge is forgiven. The rule about edges belongs to the decal comparison, so a local offEdgePixels that applies onEdge to want, just as differencesOffEdges does, keeps the two in step. I keep the limit of twelve pixels, because a missing decal can give thousands.

For the layout I write a function, explained, that turns a SheetError into a sentence by switching over its kind. I cover all eight kinds, even though laidOut sets nothing but the paper in its options and so can hardly meet SkipTooLarge. There is no default branch, so a compiler with switch warnings enabled points here when a kind is added. Printing every field for every kind would be shorter, but it would show zeros that mean nothing for that kind.

The lengths need some care. The documentation of SheetError ties needWidth and needHeight to the decal, the foot or the paper depending on the kind, and the wording follows that. For DecalTooLarge the comment does not name areaWidth and areaHeight explicitly, but the struct says that its lengths tell what did not fit, so they are probably filled in there as well. SheetLayout makes both members optional, so laidOut also needs a text for the case where neither is set, rather than dereferencing an empty optional.

For the tools, the order of the tests matters. If waitForFinished returned false, the exit status and code tell nothing useful, so failureOf looks at process.error() first to separate FailedToStart from a wait that ran out. After that it checks the exit status, and the exit code last, because the code means something only after a normal exit. An empty result stands for success, and it arises in exactly the case that passes the present condition: finished, normal exit, code 0.

For a program that does not exist, say no-such-tool, the present text is "no-such-tool failed: " with nothing after it. The new text says that no-such-tool did not start, followed by the system's own reason from errorString. A tool that exits with code 1 is reported as having ended with exit code 1. In both cases the arguments and the standard error follow on lines of their own. The time limit becomes a constant, so the wait and the sentence that mentions 60 seconds cannot drift apart.

What callers get does not move. laidOut still goes on with an empty sheet after a failed expectation, run still returns std::nullopt or the standard output, and decalDifferences still returns the count. All three failures stay non-fatal. The tests that compare decalDifferences with 0 or check the optional of run see the same values as before, and a passing test does not print any of the new text.

The helpers need std::ostringstream and std::string, so sstream and string are included directly. Streams also print a double such as 215.9 without trailing zeros, which std::to_string would not do. The comment at the head of the file can now say that a recorded failure comes with its cause, while it must still warn that the caller has to check what it receives.

The existing export tests should pin down that nothing changes on the passing path. The messages themselves could be checked with the macros from gtest-spi.h: a bad number should yield a text with that number in it, a tool that does not exist should yield "did not start", and a square missing from a rendering should yield the count that the function returns. I would not pin the text from errorString, because it comes from Qt and the operating system and can differ between platforms.

@@ -2,8 +2,8 @@
  * Carries a sheet from layout to a comparison of pixels, and takes tool reports and PNG files
  * apart. A PDF goes through run to a picture file in the caller's folder, which is read back as an
  * image; inkOf can reduce that to a raster, and decalDifferences compares two rasters within one
- * decal's box. Some failures are recorded in the running test here while the caller still gets a
- * value, so it must check for an empty optional or sheet itself.
+ * decal's box. Some failures are recorded in the running test here, with their cause, while the
+ * caller still gets a value, so it must check for an empty optional or sheet itself.
  */
 #include "export_test_support.h"
 
@@ -11,15 +11,88 @@
 #include <QProcess>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace vagonum::exporting::test {
+
+namespace {
+
+constexpr int kToolTimeoutMs = 60000;
+
+std::string boxText(double width, double height) {
+    std::ostringstream text;
+    text << width << " x " << height << " mm";
+    return text.str();
+}
+
+// Why the numbers do not lay out, with the fields that belong to the kind of error. No default
+// branch, so that a compiler can point out a kind without a text.
+std::string explained(const SheetError& error) {
+    const std::string need = boxText(error.needWidth, error.needHeight);
+    const std::string area = boxText(error.areaWidth, error.areaHeight);
+    std::ostringstream text;
+    switch (error.kind) {
+    case SheetError::Kind::NoNumbers:
+        text << "the list of numbers is empty";
+        break;
+    case SheetError::Kind::BadNumber:
+        text << '"' << QString::fromStdU16String(error.number).toStdString()
+             << "\" is neither seven nor eight digits";
+        break;
+    case SheetError::Kind::DecalTooLarge:
+        text << "the decal (" << need << ") exceeds the area for decals (" << area << ")";
+        break;
+    case SheetError::Kind::PageTooSmall:
+        text << "the foot (" << need << ") does not fit inside the margins (" << area << ")";
+        break;
+    case SheetError::Kind::MarginsTooLarge:
+        text << "margins of " << error.margin << " mm leave nothing of the paper (" << need << ")";
+        break;
+    case SheetError::Kind::GapTooLarge:
+        text << "the decal (" << need << ") fits above the foot (" << area
+             << ") only without the gap of " << error.gap << " mm";
+        break;
+    case SheetError::Kind::SkipTooLarge:
+        text << error.skip << " skipped places do not fit the first page, which holds "
+             << error.places;
+        break;
+    case SheetError::Kind::NoRoomAboveFoot:
+        text << "inside the margins (" << area << ") the foot leaves no room for the decal ("
+             << need << ")";
+        break;
+    }
+    return text.str();
+}
+
+// How a tool failed, or an empty string after a normal exit with code 0. `finished` is what
+// waitForFinished returned; it is false both when the program does not start and when the time
+// runs out. The exit code means something only after a normal exit, so it is tested last.
+std::string failureOf(const QProcess& process, bool finished) {
+    std::ostringstream text;
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        text << "did not start: " << process.errorString().toStdString();
+    } else if (!finished) {
+        text << "did not finish within " << kToolTimeoutMs / 1000
+             << " seconds: " << process.errorString().toStdString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        text << "crashed";
+    } else if (process.exitCode() != 0) {
+        text << "ended with exit code " << process.exitCode();
+    }
+    return text.str();
+}
+
+} // namespace
 
 Sheet laidOut(const std::vector<std::u16string>& numbers, double digitHeight, DecalStyle style,
               std::optional<Paper> paper) {
     SheetOptions options;
     options.paper = std::move(paper);
     SheetLayout layout = layOutSheet(numbers, DecalSize::direct(digitHeight), style, options);
-    EXPECT_TRUE(layout.sheet.has_value()) << "the numbers do not lay out";
+    EXPECT_TRUE(layout.sheet.has_value())
+        << "the numbers do not lay out: "
+        << (layout.error ? explained(*layout.error) : std::string("no reason is given"));
     // EXPECT_TRUE does not stop the test, so after a failed layout the caller goes on with an
     // empty sheet.
     return layout.sheet.value_or(Sheet{});
@@ -40,12 +113,12 @@
 std::optional<QByteArray> run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    // waitForFinished is false both when the program does not start and when 60 seconds run out.
-    // The exit code means something only after a normal exit, so it is tested last.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString()
-                      << " failed: " << process.readAllStandardError().toStdString();
+    const bool finished = process.waitForFinished(kToolTimeoutMs);
+    const std::string failure = failureOf(process, finished);
+    if (!failure.empty()) {
+        ADD_FAILURE() << program.toStdString() << ' ' << failure
+                      << "\narguments: " << arguments.join(QLatin1Char(' ')).toStdString()
+                      << "\nstandard error: " << process.readAllStandardError().toStdString();
         return std::nullopt;
     }
     return process.readAllStandardOutput();
@@ -81,6 +154,24 @@
 }
 
 namespace {
+
+// The first pixels that differencesOffEdges counts, by their place on the page, where the two
+// crops begin at (`left`, `top`).
+std::string offEdgePixels(const Raster& want, const Raster& got, int left, int top) {
+    constexpr int kMostShown = 12;
+    std::ostringstream text;
+    int shown = 0;
+    for (int y = 0; y < want.height() && shown < kMostShown; ++y) {
+        for (int x = 0; x < want.width() && shown < kMostShown; ++x) {
+            if (want.ink(x, y) != got.ink(x, y) && !onEdge(want, x, y)) {
+                text << " (" << left + x << ',' << top + y
+                     << (want.ink(x, y) ? " missing)" : " extra)");
+                ++shown;
+            }
+        }
+    }
+    return text.str();
+}
 
 // Pixels outside the raster read as blank, so a box may begin at -1 or run past the page and both
 // crops still have the same size.
@@ -114,8 +205,12 @@
     const Raster got = cropped(rendered, left, top, width, height);
     const int count = differencesOffEdges(want, got);
     if (count > 0) {
-        ADD_FAILURE() << QString::fromStdU16String(decal.number).toStdString() << ": "
-                      << diff(want, got);
+        // diff would also count and list the edge pixels, which are forgiven here.
+        ADD_FAILURE() << QString::fromStdU16String(decal.number).toStdString() << ", "
+                      << boxText(decal.width, decal.height) << " at (" << decal.left << ", "
+                      << decal.top << ") mm: " << count << " pixels differ away from the edges at "
+                      << dpi << " dpi, the first on the page:"
+                      << offEdgePixels(want, got, left, top);
     }
     return count;
 }
